Roaming push and pull can act on what was true before another process changed it. A section pull with --only puts the section into the live file as it was read and then replaces whatever is there, so a save made in between drops out of the live file. A forced push decides whether it may go on top of the server's head before it waits for its turn, so that decision can be outdated. A section pull without --force must leave a file that has changed meanwhile alone, and a forced push must decide on the state that holds once its turn has come.

Both problems have the same shape: a value is read, something else gets time to run, and the value is then used as if it were still true. In `pullOnly` the value is the content of the live file. In `roamPush` it is `bUnsent`, which is computed from `knownState` before `requireTouch` waits for the state lock.

In the section pull, `withHeld` takes the bytes from `contentOf` and sets the server's section into them, so the result is a whole user's file that also carries every other section as it was at that moment. `bringBack` then gets `{ *text }`, a `mend::Restoration` with only its bytes filled in. Its `expected` member stays empty, and an empty one means that the live file may have any digest. The state lock does not help here, because it is the right to be in touch with the server, and a command that only edits the user's file probably does not take it.

Suppose the live file is L1 when it is read, and another command saves L2, which is L1 with one more stock, before `bringBack` takes its own lock. Today the file becomes L1 with the pulled section, and the stock is gone from the live file, though L2 is probably still in the history. With `expected` set to the digest of L1, the digest of L2 does not match, so the restoration is refused and L2 stays live. Running the pull again then reads L2 and puts the section into that.

I use `expected` because `mend::restore` compares under the lock that its transaction holds. Comparing the bytes once more in `pullOnly` just before `bringBack` would only shorten the gap. Taking the user's lock here for the whole pull would probably collide with the one that `bringBack` takes. The digest has to come from the same bytes that go into `withHeld`, so I keep them in `live` and use them for both; a second read could already see the newer file and would then approve the wrong replacement. `bOverOther` follows `isForced()`, so someone who gives --force still gets the replacement that happens today.

The note in the machine state needs no change. It is written only when the status is `Ok` and the run is not a dry run. A refused restoration probably leaves `bringBack` as a `CFailure`, and any other status than `Ok` skips the note as well, so the state does not claim a section that never arrived.

For the forced push, take a machine whose file is unsent when the command starts. `bUnsent` is true. While `requireTouch` waits, another process of the same user sends the file as revision 8, and then another machine saves revision 9. Today `bOver` is still true, so the sending is based on `SendBase::Server` and may put the older file on top of revision 9, although nothing here is unsent any more. When the question is asked after the lock is taken, `isUnsent` gives false and the base is `SendBase::Known`. The opposite case is covered too: a file that becomes unsent during the wait now gets the server's head under --force.

I let `sendHere` ask a small function for the base instead of handing it a flag, since `sendHere` runs only after the lock is held. Calling `knownState` a second time in `roamPush` would also work, but it would leave an early and a late state side by side, and the wrong one would be easy to pick. The early reading is then needed only for the dry run, which returns before the lock, so it moves into that branch. Without --force the base is `Known` as before, and a forced push of a named section still uses `Server` whatever the file's state is.

A test for the pull should change the live file between the fetch and the restoration, and it has to do so after `contentOf` has run. It should expect the newer bytes to survive and no new note for the section, and with --force the replacement. A test for the push can hold the `CStateLock`, rewrite the machine state, release the lock and check which base the sending used. How the refusal is worded for a section pull still has to be checked in `bringBack`.

@@ -3,8 +3,9 @@
  * file between them: roamStatus reports, roamPush sends and roamPull fetches. With --only
  * (request.strSection), push and pull work on one held-back section instead of the whole file.
  * Push and pull check the owner, then take the state lock, then open the store. A dry run of a
- * push returns before the lock. A pull of a section writes the file through bringBack and then
- * records the pulled head in the machine state.
+ * push returns before the lock; a real one looks at the machine state only once it has the lock.
+ * A pull of a section writes the file through bringBack, which without --force refuses a live file
+ * that was saved meanwhile, and then records the pulled head in the machine state.
  */
 #include "commands/bringback.h"
 #include "commands/roamdesk.h"
@@ -148,9 +149,21 @@
     return ExitStatus::Ok;
 }
 
-roaming::Sending sendHere(const Request& request, const roaming::Desk& desk, roaming::CStore& store,
-                          roaming::SendBase base)
-{
+// Called under the state lock: whoever had it before may have sent the file, or noted another base.
+roaming::SendBase baseFor(const Request& request, const roaming::Desk& desk)
+{
+    // --force bases the send on the server's head only when the file is unsent or a section is
+    // named; otherwise the known base is used.
+    if (!request.isForced()) {
+        return roaming::SendBase::Known;
+    }
+    const bool bOver = isOnly(request) || roaming::isUnsent(desk, roaming::knownState(desk));
+    return bOver ? roaming::SendBase::Server : roaming::SendBase::Known;
+}
+
+roaming::Sending sendHere(const Request& request, const roaming::Desk& desk, roaming::CStore& store)
+{
+    const roaming::SendBase base = baseFor(request, desk);
     return isOnly(request) ? roaming::sendHeld(desk, store, request.strSection, base)
                            : roaming::send(desk, store, base);
 }
@@ -185,16 +198,22 @@
     }
     const QByteArray held = required(pStore->text(strDocument, head.nNumber));
     liveFile(request);
+    const QByteArray live = contentOf(inspect::livePath(request.strConfigDir));
     // The server's section is set into the current live file. withHeld gives nothing when the
     // result is not a user's file, which ends Damaged.
-    const auto text = roaming::withHeld(contentOf(inspect::livePath(request.strConfigDir)), held);
+    const auto text = roaming::withHeld(live, held);
     if (!text) {
         throw CFailure(ExitStatus::Damaged,
                        QStringLiteral("%1 of the section '%2' is no user's file")
                            .arg(toText(head), request.strSection));
     }
+    // The text holds all other sections as they were in live. A file that was saved since then is
+    // not replaced, or that save would be lost from it; with --force it is.
+    mend::Restoration restoration { *text };
+    restoration.expected = mend::digestOf(live);
+    restoration.bOverOther = request.isForced();
     const ExitStatus status
-        = bringBack(request, { *text },
+        = bringBack(request, restoration,
                     QStringLiteral("the section '%1', %2").arg(request.strSection, toText(head)));
     // Only a pull that bringBack completed, and not a dry run, is noted, so a failed pull leaves
     // the machine state as it was.
@@ -224,20 +243,16 @@
         requireSection(request);
     }
     const roaming::Desk desk = deskOf(request);
-    const MachineState state = roaming::knownState(desk);
-    const bool bUnsent = roaming::isUnsent(desk, state);
     if (request.isDryRun()) {
-        return previewPush(request, bUnsent, roaming::unsentSettings(desk, state));
+        const MachineState state = roaming::knownState(desk);
+        return previewPush(request, roaming::isUnsent(desk, state),
+                           roaming::unsentSettings(desk, state));
     }
     requireOwner(request);
     roaming::CStateLock lock(request.strConfigDir);
     requireTouch(request, lock);
     const auto pStore = openStore(request);
-    // --force bases the send on the server's head only when something is unsent or a section is
-    // named; otherwise the known base is used.
-    const bool bOver = request.isForced() && (bUnsent || isOnly(request));
-    const roaming::Sending sending = sendHere(
-        request, desk, *pStore, bOver ? roaming::SendBase::Server : roaming::SendBase::Known);
+    const roaming::Sending sending = sendHere(request, desk, *pStore);
     // Who has nothing to send has not asked the server.
     if (sending.result == roaming::SendResult::InStep) {
         requireKnown(request, headOf(*pStore));
